The start-up of a window command's main frame is one long body. It opens the document, creates the forms, decides which form comes to the front, and restores and shows the window. The choice of the first form is the hardest part to check, because one variable is overwritten in several branches and a switch is buried in one of them. Please restructure it so that each stage can be read on its own and the outcome for each drawing verdict is plain. Frame start-up must behave exactly as it does today, including the order of steps and the failure handling.

StartMainFrame(const FormRow& row) does four different jobs in one body. It builds the document template and opens the command file, creates the protocol form and the row's forms, picks the form to bring to the front, and finally shows the frame with its stored state. Nothing in it computes a wrong result as far as I can tell. The trouble is that a reader has to carry the locals of every stage to be sure about any one of them.

The choice of the first form shows this best. The local start begins as GetForm(row.start), may be replaced by the start view, and is then replaced by protocol in two separate branches. One of those branches also calls SwitchView(start) before it overwrites start, and the final SwitchView(start) applies to all cases. The rule behind this is short, but the code makes me simulate it.

Put plainly, the rule is about a sequence of forms. A fatal verdict shows the protocol form alone. A verdict with messages shows the start form first, so that it is already filled when the user switches back, and then the protocol form. Any other verdict shows the start form alone. So I want a function that returns that sequence, FormsToSwitchIn, and a loop that switches in each form of it. The last form in the sequence is the one that stays in front.

The order of the tests matters. kDrawingCheckFatal is 4 and kDrawingCheckMessages is 1, and they are bits, so both can be set at once. With a verdict of 5, the present code takes the fatal branch, never reaches the else branch, and calls SwitchView once with protocol. The new function also tests the fatal bit first and returns a sequence holding only the protocol form, so verdict 5 still gives a single switch.

For a verdict of 1, the present code calls SwitchView(start), assigns protocol to start and calls SwitchView(start) again. The new function returns the start form followed by the protocol form, and the loop makes the same two calls in the same order. For a verdict of 0 there is one call with the start form on both sides. The fallback to FormSlot::StartView is applied before the verdict is looked at in both versions, so a row whose start form was not created still gets the start view.

I return the forms in a std::vector<CView*> rather than a pair of pointers. With a pair, one member would have to be null in two of the three cases, and the caller would need a check for it. The vector holds one or two pointers and is built once per frame start, so its cost does not matter. Both GetForm calls also happen before the first switch, as they do now.

The second stage worth separating is opening the frame. The template, the document and the lookup of the main window belong together, and the rest of the body needs only the frame. OpenMainFrame returns null when OpenDocumentFile gives no document, and otherwise returns what GetMainFrame gives, which may also be null. That covers the same two failures as the present test of document and frame, and StartMainFrame still returns FALSE for both.

I keep the document check explicit instead of relying on the frame alone. If an application object already had a main window from an earlier start, GetMainFrame could return that window even though the new document failed to open. The present condition rejects this case because document is null, and OpenMainFrame returns before it asks for the frame at all.

Form creation stays inside StartMainFrame, because CreateForm and EndRun are private members and a free function cannot call them. A new private member would need a declaration in the class, which is more than this restructuring deserves. The pairing of a failed CreateForm with EndRun is written twice today, though. A local lambda, createOrEnd, states once that a form that cannot be created ends the run, and both the protocol form and the row's forms go through it.

The loop over row.forms uses a flag that is true for the first entry and cleared at the end of each pass, whether or not the entry has a factory. So if the first entry has no create function, the second entry is created with first set to false. I replace the flag with a comparison of the entry's address with that of row.forms.front(). This gives the same answer, because the loop takes entries by reference, and front() is only evaluated inside the loop, when the vector cannot be empty.

Showing the frame becomes ShowMainFrame. It needs nothing but the frame and WINDOW.ini, and the sequence of title, ShowWindow, CenterWindow, RecalcLayout and UpdateWindow is kept as it is. hasPosition is filled by ForShowing but never read afterwards, since the frame is centred in any case. I keep it, because ForShowing requires the argument, and I say in the comment why its value is ignored.

The helpers go into the unnamed namespace next to CommandFileArgument, which OpenMainFrame calls. They use only public members of the application: AddDocTemplate, m_arguments, GetMainFrame and GetForm. The verdict is private, so StartMainFrame passes m_drawingVerdict to FormsToSwitchIn as an argument. This also makes it clear that the choice depends on the row, the created forms and the verdict, and on nothing else.

Callers should notice nothing. The application's start-up calls StartMainFrame() without arguments, and tests also pass a row of their own, including one meant to be broken. Both signatures stay, a frame that cannot be made still gives FALSE, and a form that cannot be created still ends the run. The mutex block still follows directly after the frame is shown, so the mutex is not released any earlier than now.

A test should pin down the active view after the start for verdicts 0, 1, 4 and 5, together with the first-activation flag of the start form's position. That flag probably tells verdict 1 from verdict 4, because the start form is activated only in the first of these cases. A row whose start form has no factory should end on the start view when the verdict is 0. I would also check that in a row whose first entry has no factory, no later form is published in its place.

@@ -30,6 +30,50 @@
     return CString();
 }
 
+// Opens the frame of a window command through a document template: the command file becomes its document and the
+// start view its first pane. Null when the document or the frame could not be made.
+CMainFrame* OpenMainFrame(CMorv9274App& app)
+{
+    // No recent-file list is kept: a run only ever opens the command file it was started with.
+    auto* docTemplate = new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CMorv9274Doc), RUNTIME_CLASS(CMainFrame),
+                                               RUNTIME_CLASS(CMorv9274View));
+    app.AddDocTemplate(docTemplate);
+    // Not made visible here: the frame is shown once, with its stored state, when every form stands.
+    if (!docTemplate->OpenDocumentFile(CommandFileArgument(app.m_arguments), FALSE))
+        return nullptr;
+    return app.GetMainFrame();
+}
+
+// The forms a new frame switches in, in this order; the last one stays in front. The start view stands in for a
+// start form that was not created.
+std::vector<CView*> FormsToSwitchIn(const CMorv9274App& app, const FormRow& row, BYTE verdict)
+{
+    CView* start = app.GetForm(row.start);
+    if (!start)
+        start = app.GetForm(FormSlot::StartView);
+    CView* protocol = app.GetForm(FormSlot::Protokoll);
+    if (verdict & kDrawingCheckFatal)
+        return {protocol};
+    // The start form fills itself first, so the user finds it filled when switching back from the protocol.
+    if (verdict & kDrawingCheckMessages)
+        return {start, protocol};
+    return {start};
+}
+
+// Shows the frame with the state WINDOW.ini stores. It is always centred, so whether a stored position applies
+// makes no difference here.
+void ShowMainFrame(CMainFrame& frame)
+{
+    bool hasPosition = false;
+    const WindowPlacement placement =
+        WindowPlacementFile(CMainFrame::PlacementFilePath()).ForShowing(hasPosition);
+    frame.SetWindowText(ui::kMainFrameTitle);
+    frame.ShowWindow(placement.showState);
+    frame.CenterWindow();
+    frame.RecalcLayout();
+    frame.UpdateWindow();
+}
+
 }  // namespace
 
 CMainFrame* CMorv9274App::GetMainFrame() const
@@ -56,52 +100,30 @@
     for (bool& first : m_firstActivation)
         first = true;
 
-    // No recent-file list is kept: a run only ever opens the command file it was started with.
-    auto* docTemplate = new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CMorv9274Doc), RUNTIME_CLASS(CMainFrame),
-                                               RUNTIME_CLASS(CMorv9274View));
-    AddDocTemplate(docTemplate);
-    // Not made visible here: the frame is shown once, with its stored state, when every form stands.
-    CDocument* document = docTemplate->OpenDocumentFile(CommandFileArgument(m_arguments), FALSE);
-    CMainFrame* frame = GetMainFrame();
-    if (!document || !frame)
+    CMainFrame* frame = OpenMainFrame(*this);
+    if (!frame)
         return FALSE;
 
     CCreateContext context;
     context.m_pCurrentDoc = frame->GetActiveDocument();
     m_forms[static_cast<int>(FormSlot::StartView)] = frame->GetActiveView();
 
-    if (!CreateForm(ProtocolFormEntry(), false, context))
-        EndRun();
+    // A form that cannot be created ends the run, so no command ever reaches a form that does not stand.
+    const auto createOrEnd = [&](const FormEntry& entry, bool first) {
+        if (!CreateForm(entry, first, context))
+            EndRun();
+    };
+    createOrEnd(ProtocolFormEntry(), false);
     if (auto* protocol = dynamic_cast<CProtokoll*>(GetForm(FormSlot::Protokoll)))
         protocol->UseCurrentPage(&m_currentPage);
-    bool first = true;
-    for (const FormEntry& entry : row.forms) {
-        if (entry.create && !CreateForm(entry, first, context))
-            EndRun();
-        first = false;
-    }
-
-    CView* start = GetForm(row.start);
-    if (!start)
-        start = GetForm(FormSlot::StartView);
-    CView* protocol = GetForm(FormSlot::Protokoll);
-    if (m_drawingVerdict & kDrawingCheckFatal) {
-        start = protocol;
-    } else if (m_drawingVerdict & kDrawingCheckMessages) {
-        // The start form fills itself first, so the user finds it filled when switching back from the protocol.
-        SwitchView(start);
-        start = protocol;
-    }
-    SwitchView(start);
-
-    bool hasPosition = false;
-    const WindowPlacement placement =
-        WindowPlacementFile(CMainFrame::PlacementFilePath()).ForShowing(hasPosition);
-    frame->SetWindowText(ui::kMainFrameTitle);
-    frame->ShowWindow(placement.showState);
-    frame->CenterWindow();
-    frame->RecalcLayout();
-    frame->UpdateWindow();
+    // An entry without a factory is skipped; the entry after it does not become the row's first form.
+    for (const FormEntry& entry : row.forms)
+        if (entry.create)
+            createOrEnd(entry, &entry == &row.forms.front());
+
+    for (CView* form : FormsToSwitchIn(*this, row, m_drawingVerdict))
+        SwitchView(form);
+    ShowMainFrame(*frame);
 
     if (m_hMutex) {
         ReleaseMutex(m_hMutex);
